Enemies can be scaled, but what they leave behind ignores it. A zombie at twice its normal size bursts into the same small hit and death effects as a normal one, and drops a normal-sized plant or butterfly. The ground under it is also looked for at a fixed distance, so a large enemy standing on the floor is taken for a flying one and leaves a butterfly. Effects and death objects should match the enemy's size, and the ground test should fit it too. Enemies at normal size, facing either way, should behave as today, and coins should stay unchanged.

`CreateDeathParticles` instantiates its template at the enemy's position and hands the result straight to `DestroyAfterParticleDuration`. `CreateDeathObject` does much the same with the plant or the butterfly, passing position and rotation. Neither of them reads the enemy's scale, so every copy appears at whatever scale its template has. That is fine as long as enemies are at scale 1, but the engine lets a transform carry any scale, and colliders are documented to follow it. A scaled enemy therefore has a larger sprite and a larger body, yet leaves things made for the normal size.

The ground test has the same blind spot, and there the result is wrong rather than merely small. The centre of the circle is always 0.5 below the enemy's position and its radius is always 0.1, so it covers the band from 0.4 to 0.6 below. The shared enemy body has a default box 0.8 high, which puts the feet of a normal enemy 0.4 below its position, right at the top of that band. Once the body grows, the feet drop below the band and the test circle lies inside the enemy itself.

A concrete case is an enemy at y = 3 with scale 2 and that default box, standing on ground whose surface is at y = 2.2. The present test looks within 0.1 of y = 2.5, that is from 2.4 to 2.6, and misses the ground by 0.2. The enemy leaves a butterfly although it stands on the floor. With a test that follows the scale, the centre is at y = 2 and the radius is 0.2, so the circle spans 1.8 to 2.2, overlaps the ground and yields the plant. If the plant's template has scale 1, the copy ends up at scale 2.

The opposite error exists for small enemies. Take one at y = 3 with scale 0.5, hovering over ground whose surface is at y = 2.5. Its feet are at y = 2.8, well clear of the ground, yet the fixed circle from 2.4 to 2.6 overlaps it and a plant appears. With the scaled test the centre is at y = 2.75 and the radius is 0.05, so the circle ends at y = 2.7 and the enemy correctly leaves a butterfly.

For the size I use `lossyScale()` rather than `localScale()`. An enemy may sit under a scaled parent, and what the player sees is the product of both. The copies are made without a parent, so the world scale is the right factor to apply to them. I keep the two axes separate, because an enemy stretched in one direction should leave something stretched the same way.

The sign needs care. A negative x scale is how an object is mirrored here, so an enemy facing the other way may well have x scale -1. Copying the scale directly would mirror the effects and the plant for half of the enemies, which is not the case today. Taking the absolute value of each axis avoids that: -1 and 1 both give size 1, and -2 gives 2. It also keeps the ground test below the enemy when the y scale is negative.

A scale of exactly 0 is the other special value. An enemy squashed flat at the moment it dies would multiply its effect down to nothing, and the test circle would collapse to a point at the enemy's centre. Today such an enemy still shows its effect at full size. I treat a zero axis as size 1, which keeps that result. I don't add a general minimum or maximum, because any other scale is presumably a deliberate choice and a limit would break the match between the enemy and what it leaves.

I considered making the copy a child of the enemy, since `Instantiate` accepts a parent. The copy would then inherit the scale without extra work. It would inherit the mirroring as well, and children are destroyed along with their parent, so the death effect and the plant would vanish at the end of the frame in which the enemy dies. Separate templates for each size would also work, but someone would have to keep them in step with every scale that gets used. Reading the size at the moment the copy is made needs neither.

The factor multiplies the scale that the copy already has instead of replacing it. A template that sets its own scale of 0.5 should end up at 1 for an enemy of size 2, not at 2. The z component is left alone because it has no part in a 2D size. At size 1 the multiplication leaves the scale as it was, which is what keeps normal enemies unchanged.

The order matters a little. The copy probably wakes inside `Instantiate`, so its `Awake` runs with the template's scale and the final scale arrives immediately afterwards. In `CreateDeathParticles` I set the scale before calling `DestroyAfterParticleDuration`, although the duration does not depend on it. `Instantiate` may return null for a template name that nobody registered, so the scaling step accepts null, and the pointer is then passed on just as it is now.

Two things about the spawned objects still have to be checked. The animated sprite of an effect should follow its transform, but the loose sparks may have their own idea of scale, in which case only the sprite grows. The butterfly probably has a behaviour that moves it, and if that behaviour writes an absolute scale it would override mine. Neither case would be worse than the present result.

`CreateDeathParticles` is a public member, so an enemy kind that calls it with its own template gets the sizing as well. I think that is what such a caller wants, since the effect belongs to the same enemy. The choice between plant and butterfly keeps its rule: `AlwaysButterfly` still skips the ground test, and an empty template still leaves nothing. Coins keep their template, count and force, because a coin is worth the same whoever drops it and should look the same too.

I keep the sizing in small functions local to this source file. The class needs no new member, because everything is derived from the transform at the time of the hit or the death. The distance 0.5 and the radius 0.1 become named constants with a comment stating that they apply at scale 1. The remark in `Die` about why destruction comes last also needs to mention the scale, since the steps before it now read that as well.

A test should pin the grounded enemy at scale 2 that leaves a plant, and check that the plant's scale is twice that of its template. A second case should use x scale -1 and expect an unmirrored copy at the template's own scale. A third should kill the half-size enemy hovering over the ground and expect a butterfly. For the hit effect, one non-lethal hit on a scaled enemy with `particlesOnHit` set is enough, comparing the effect's scale right after the hit.

@@ -3,11 +3,16 @@
  * from its Start; until then Move and Jump have no body and do nothing. ApplyDamage ends in a
  * flash or in Die, which plays out the death and destroys the object last. Movement and damage are
  * both refused while the game is paused.
+ *
+ * An enemy may be scaled. Its hit and death effects and the object it leaves at death take on its
+ * size, and the ground under it is looked for at a distance that grows with it. The dropped coins
+ * keep their own size and force, whoever drops them.
  */
 #include "game/enemies/EnemyController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -25,6 +30,46 @@
 #include "game/state/SpeedrunManager.h"
 #include "game/ui/PauseController.h"
 
+namespace {
+
+// The ground test of a dying enemy at scale 1: a circle of this radius, with its centre this far
+// below the enemy's position. It covers the band from 0.4 to 0.6 below.
+constexpr float kGroundTestDepth = 0.5f;
+constexpr float kGroundTestRadius = 0.1f;
+
+// One axis of a scale, taken as a size. A negative scale only mirrors, so 2 and -2 both give 2.
+// A scale of 0 gives 1: an enemy squashed flat still leaves something that can be seen.
+float AxisSize(float scale) {
+    float size = std::abs(scale);
+    return size > 0 ? size : 1.f;
+}
+
+// How large an object is in the world, with the scale of its parents counted in. An object at its
+// normal size gives (1, 1), whichever way it faces.
+qm::Vec2 SizeOf(const qm::Transform& t) {
+    qm::Vec3 s = t.lossyScale();
+    return {AxisSize(s.x), AxisSize(s.y)};
+}
+
+// Multiplies the object's own scale instead of replacing it, so a template that is scaled itself
+// keeps its proportion to the enemy: 0.5 for an enemy of size 2 gives 1. Null is left alone.
+void ResizeBy(qm::GameObject* go, qm::Vec2 size) {
+    if (!go) return;
+    qm::Vec3 s = go->transform().localScale();
+    go->transform().SetLocalScale({s.x * size.x, s.y * size.y, s.z});
+}
+
+// Whether an enemy with this transform stands on, or just above, one of the ground layers.
+// At y = 3 and scale 1 it looks within 0.1 of y = 2.5. At scale 2 the feet are twice as far down,
+// and it looks within 0.2 of y = 2.
+bool HasGroundBelow(const qm::Transform& t, uint32_t groundLayers) {
+    float height = SizeOf(t).y;
+    qm::Vec2 below = t.position().xy() + qm::Vec2{0, -kGroundTestDepth * height};
+    return qm::Physics2D::OverlapCircle(below, kGroundTestRadius * height, groundLayers) != nullptr;
+}
+
+} // namespace
+
 void EnemyDistanceChecker::Start() {
     // The random first delay spreads the checks of many enemies over different frames.
     InvokeRepeating(&EnemyDistanceChecker::UpdateDistance, qm::Random::Range(0.f, 0.5f), 0.5);
@@ -109,20 +154,24 @@
 
 void EnemyController::CreateDeathParticles(const qm::Prefab& prefab) {
     if (prefab.empty()) return;
-    DestroyAfterParticleDuration(world().Instantiate(prefab, transform().position()));
+    qm::GameObject* effect = world().Instantiate(prefab, transform().position());
+    // The effect is no child of the enemy, which may be gone before it has played out, so it does
+    // not take on the enemy's scale by itself.
+    ResizeBy(effect, SizeOf(transform()));
+    DestroyAfterParticleDuration(effect);
 }
 
 void EnemyController::CreateDeathObject() {
     MaterialsRepo* repo = MaterialsRepo::Instance.get();
     if (!repo) return;
     qm::Prefab what = repo->DeathButterflyPrefab;
-    if (!AlwaysButterfly) {
-        qm::Vec2 below = transform().position().xy() + qm::Vec2{0, -0.5f};
-        // An enemy at y = 3 looks for ground within 0.1 of y = 2.5: found, it leaves a plant,
-        // otherwise the butterfly. AlwaysButterfly skips the test.
-        if (qm::Physics2D::OverlapCircle(below, 0.1f, repo->GroundLayers)) what = repo->DeathPlantPrefab;
-    }
-    if (!what.empty()) world().Instantiate(what, transform().position(), transform().rotation());
+    // With ground below it the enemy leaves a plant, otherwise the butterfly. AlwaysButterfly skips
+    // the test.
+    if (!AlwaysButterfly && HasGroundBelow(transform(), repo->GroundLayers)) what = repo->DeathPlantPrefab;
+    if (what.empty()) return;
+    qm::GameObject* left = world().Instantiate(what, transform().position(), transform().rotation());
+    // Only the size is passed on: a mirrored enemy does not leave a mirrored object.
+    ResizeBy(left, SizeOf(transform()));
 }
 
 // "Big Zombie (1)" becomes "bigzombie(1)" and then "bigzombie". A longer number stays, so "Bat
@@ -154,7 +203,7 @@
         CoinBurst(world(), coinPrefab, coinsToDrop, transform().position(), _coinForce);
     SFXController::PlaySoundFX(SFXType::EnemyDie, 1);
     AnalyticsManager::TrackEnemyDeath(AnalyticsName(gameObject()->name()));
-    // Comes last because the steps above still read this object's position and name.
+    // Comes last because the steps above still read this object's position, scale and name.
     world().Destroy(gameObject());
 }
 
